Building the sample library for the archive tests does avoidable work. The pixels of the 64x3 gradient pictures and the 16x16 translucent picture are copied several times on their way into the writer, and a third of the gradient pixels are computed only to be overwritten with 0. This setup should build those pictures without the redundant copying and computing, while producing exactly the same pictures, hotspots and encodings as today.

The cost sits in how the pictures of `player` travel to the writer. `Image` takes its pixel vector by value, so passing `gradient` or `levels` as an lvalue copies it. `Seq` takes a `std::vector` of items, and filling that vector from a braced list copies every element, because the elements of a `std::initializer_list` are const. Finally, `Add` takes the `Entry` by value, so `w.Add(player)` copies the whole entry again. Each large picture therefore has its pixels copied three times.

In numbers, the gradient holds 192 pixels of 4 bytes, which is 768 bytes, and it goes into two pictures. That makes six copies, or 4608 bytes. The translucent picture holds 256 pixels, so its three copies come to 3072 bytes. With moves, the only copy left is the one that gives the colour-keyed picture its own gradient, 768 bytes instead of 7680. These are small amounts, so I expect a modest saving in setup work and not a visible change in the run time of the tests.

The remedy is to build the item vector explicitly, with `push_back` of temporaries, and to hand it to `Seq` with `std::move`. Only moving `gradient` and `levels` into `Image` would still leave the copy out of the braced list, so I need both. For the two gradient pictures I reserve two slots and write two separate statements. The colour-keyed picture copies `gradient` first and the shadow picture then takes it over, so the order is obvious to a reader. The 2x2 raw picture and the zero-width picture keep the braced form, since they carry four pixels and none.

The gradient loop also does work twice: it computes all 192 colours, and a second loop sets every index that is a multiple of 3 to 0. One pass can decide this directly. At index 3 the present code pushes 0xFF0CFC40 and later replaces it with 0, while the new loop pushes 0 at once. At index 1 both forms give 0xFF04FE40. The second loop reaches indices 0 to 189 in steps of 3, which are exactly the values below 192 where `i % 3 == 0`, so the pixels are identical. Both pixel vectors have a known final size, so reserving it avoids regrowth during the `push_back` calls.

The one hazard of moving is a later use of a moved-from object. `gradient` goes into its last picture, `levels` is used once, and `player` is finished when it is added, since the next statements start a separate `Entry config`. The listed flag of the translucent sequence must stay `true`, because it changes how the block is written. `std::move` calls for `<utility>`, which I include directly. No new test is needed: the library's content does not change, so the existing expectations on it should hold as they are and would expose a slip in the hotspot or encoding of the first gradient picture, though not one in a pixel, because the round trip compares the packed bytes with this same library.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -26,30 +27,41 @@
     Entry player;
     player.name = "Player Walk %1";  // a space and a percent sign in the name
     std::vector<std::uint32_t> gradient;
+    gradient.reserve(64 * 3);
     for (int i = 0; i < 64 * 3; ++i) {
+        // Every third of the 192 pixels is a keyed gap: 0 with alpha 0.
+        if (i % 3 == 0) {
+            gradient.push_back(0);
+            continue;
+        }
         // Opaque pixels with red rising by 4, green falling and blue 0x40 except on every seventh
         // pixel, giving many distinct colours.
         gradient.push_back(0xFF000000u | (i * 4u << 16) | ((255 - i) << 8) | (i % 7 ? 0x40 : 0));
     }
-    // The 64x3 picture has 192 pixels; every third one is set to 0 with alpha 0.
-    for (int i = 0; i < 64; ++i) gradient[i * 3] = 0;  // some keyed gaps
-    player.sequences[0] = Seq({Pic(Image(64, 3, gradient), Encoding::ColourKeyed, 32, 90),
-                               Pic(Image(64, 3, gradient), Encoding::Shadow, -1, -2)});
+    // The larger pictures are moved into their sequences; a braced list would copy the pixels.
+    std::vector<datalib::Item> walk;
+    walk.reserve(2);
+    walk.push_back(Pic(Image(64, 3, gradient), Encoding::ColourKeyed, 32, 90));
+    walk.push_back(Pic(Image(64, 3, std::move(gradient)), Encoding::Shadow, -1, -2));
+    player.sequences[0] = Seq(std::move(walk));
     player.sequences[1] = Seq({Pic(Image(2, 2, {0xFF123456, 0xFF654321, 0xFFABCDEF, 0xFF000000}),
                                    Encoding::Raw, 0, 0, 2)});
     // Every alpha and channel level of the translucent encoding.
     std::vector<std::uint32_t> levels;
+    levels.reserve(16 * 16);
     // Multiplying by 17 maps 0..15 exactly onto 0..255 (15*17 = 255), so the 256 pixels hit each
     // of the 16 alpha levels with 16 channel levels each.
     for (std::uint32_t a = 0; a < 16; ++a)
         for (std::uint32_t c = 0; c < 16; ++c)
             levels.push_back((a * 17) << 24 | (c * 17) << 16 | ((15 - c) * 17) << 8 |
                              ((c * 7 % 16) * 17));
+    std::vector<datalib::Item> translucent;
+    translucent.push_back(Pic(Image(16, 16, std::move(levels)), Encoding::Translucent));
     // The second argument marks the sequence as listed, even though it holds one picture.
-    player.sequences[2] = Seq({Pic(Image(16, 16, levels), Encoding::Translucent)}, true);
+    player.sequences[2] = Seq(std::move(translucent), true);
     // A picture 0 pixels wide and 5 high, which the manifest writes as "empty 0 5".
     player.sequences[3] = Seq({Pic(Image(0, 5, {}), Encoding::ColourKeyed, 3, 4)});
-    w.Add(player);
+    w.Add(std::move(player));
     Entry config;
     config.name = "Config";
     // The second text includes bytes above 0x7F, so descrambling must keep them byte for byte.
